The demo pictures are drawn from code, but nothing tells whether the files in a demo folder still match that code. Today the only way to find out is to run make_demo_art, which overwrites them. Add `make_demo_art --check FOLDER`. It should write nothing, report for each of the four pictures whether the file is up to date, differs or cannot be read, and exit with 0 only when all four match. Compare pixels, not file bytes. `--check` without a folder should print the usage text, which should mention the option. Plain `make_demo_art FOLDER` should keep writing as before.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, draws four canvases and hands each to `WriteBmp` or `WritePng`. The pictures are defined by code, while the game uses the files, so the two can drift apart as soon as somebody changes a colour and does not rebuild the art. The present program can only resolve that drift by overwriting the files. It cannot report it, and a build job that wants to know has to write into the folder and then compare the result by some other means.

Most of what a check needs already exists. `ReadsBack` takes the bytes of a file and a canvas, decodes the bytes with `kobri::DecodeBmp` and compares each pixel with the canvas colour under an opaque alpha byte. At present it is applied to freshly encoded bytes, but nothing in it depends on where the bytes come from. If I load the bytes from the folder instead, the same function answers the new question for the three bitmaps, and it does so through the player's own decoder, which is the reader that matters for them.

The PNG needs its own reader, because `DecodeBmp` handles only Windows bitmaps. The file already uses `QImage`, so `PngReadsBack` decodes the bytes with `QImage::fromData` and the format fixed to "PNG". It then compares `pixel(x, y)` with 0xFF000000 combined with the canvas colour. `pixel` returns a colour whatever pixel format the decoder chose, so I do not have to care whether the image comes back indexed or as 32 bits. Bytes that do not decode give a null image with width 0, and the size comparison rejects that before any pixel is read. Because the alpha byte is part of the comparison, a translucent PNG also counts as different.

I considered encoding each picture again and comparing bytes. That would be simple for the bitmaps, whose encoder belongs to this program, but it is fragile for the PNG: another version of Qt or of its compression library may pack the same picture into different bytes, and the check would then fail on one machine and pass on another. Comparing pixels avoids this. The cost is that a `bg_sky.bmp` stored as a 24-bit bitmap with the right colours passes, although the program would write RLE8. I accept that, since the question is whether the files show what the code draws, and I say so in the comment on `Check`.

`Check` is shared by both formats and receives the comparing function as a parameter, either `ReadsBack` or `PngReadsBack`, which have the same signature. It separates two failures, because they call for different action. A file that does not open gives "cannot read" with the path, which usually means a wrong folder or a missing file. A file that opens but does not match gives "differs from the picture as drawn". A damaged file falls into the second group, and rebuilding the art is the remedy there too.

In `main` I want the list of pictures to exist only once. Two separate lists, one for writing and one for checking, would invite a fifth picture that is written but never checked. So two small lambdas, `bmp` and `png`, choose between `Check` and the matching write function, and the four calls keep their names, drawing functions, RLE flags and order. The `&& ok` stays on the right-hand side, so a failure in one picture does not stop the later ones from being examined, and one run reports all the stale files.

Take `make_demo_art --check examples/demo`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the new lines `check` is true, the expected count is 3, and `folder` becomes `examples/demo`. If the files match, the output is four lines such as "bg_sky.bmp   up to date" and the exit code is 0. If the sky's sun colour has changed in code since the file was written, the first line becomes "make_demo_art: bg_sky.bmp differs from the picture as drawn" on stderr, the other three pictures are still checked, and the exit code is 1.

The other input worth tracing is `make_demo_art --check` with nothing after it. Today `argc` is 2, so `--check` is taken as a folder name, and the program most likely fails because no such folder exists. After the change the expected count is 3 while `argc` is 2, so the usage text appears and the exit code is 2. A folder that really has this name can still be reached as `./--check`. Any other single argument takes the same path as before, since `check` is false and the expected count stays 2.

The check opens files only through `std::ifstream`, so it leaves the folder untouched. `ReadFile` returns an empty optional when the file does not open, and an empty vector for an empty file, which neither decoder should accept. The only new header is `<iterator>`, for the stream iterators that fill the vector. The comment at the top of the file gains a description of the mode, because that is where the tool's behaviour is documented.

A test should write the art into a temporary folder, run the check on it and expect exit code 0. It should then overwrite `bg_dusk.png` with a picture that has one changed pixel and expect exit code 1 with only that name reported. It should also delete `chara.bmp` and expect the "cannot read" message, again with exit code 1. Running the check on a PNG recompressed at another level should still succeed, which pins down that pixels are compared and not bytes. Finally, `--check` alone should return 2.

@@ -6,10 +6,13 @@
 // The backgrounds are RLE8 because flat colours compress to a few kB that
 // way, where a 24-bit bitmap of 640 x 480 takes 900 kB. Every bitmap is read
 // back through the player's own decoder before the program succeeds.
+// With --check the program writes nothing: it reads the four files from the
+// folder and fails unless each one still shows what the code draws.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/bmp_decoder.h"
@@ -27,6 +30,13 @@
     return static_cast<bool>(out);
 }
 
+// The whole file, or nothing when it does not open.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file decodes to exactly the canvas.
 bool ReadsBack(const std::vector<uint8_t>& bytes, const IndexedCanvas& canvas) {
     std::string error;
@@ -35,6 +45,18 @@
     const std::vector<uint32_t> rgb = canvas.Rgb();
     for (size_t i = 0; i < rgb.size(); ++i)
         if (p->pixels[i] != (0xFF000000u | rgb[i])) return false;
+    return true;
+}
+
+// The same for a PNG file, which the bitmap decoder does not take.
+bool PngReadsBack(const std::vector<uint8_t>& bytes, const IndexedCanvas& canvas) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    if (image.width() != canvas.width() || image.height() != canvas.height()) return false;
+    const std::vector<uint32_t> rgb = canvas.Rgb();
+    size_t i = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (image.pixel(x, y) != (0xFF000000u | rgb[i++])) return false;
     return true;
 }
 
@@ -77,17 +99,43 @@
     return true;
 }
 
+// The file in the folder still shows the canvas. Pixels are compared, not
+// bytes: the same picture may be packed in more than one way.
+bool Check(const std::string& folder, const char* name, const IndexedCanvas& canvas,
+           bool (*reads_back)(const std::vector<uint8_t>&, const IndexedCanvas&)) {
+    const std::string path = folder + "/" + name;
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "make_demo_art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!reads_back(*bytes, canvas)) {
+        std::fprintf(stderr, "make_demo_art: %s differs from the picture as drawn\n", name);
+        return false;
+    }
+    std::printf("%-12s up to date\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_art OUTPUT_FOLDER   (for example examples/demo)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_art [--check] FOLDER   (for example examples/demo)\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = WriteBmp(folder, "bg_sky.bmp", demo_art::DrawSky(demo_art::DaySky()), true);
-    ok = WriteBmp(folder, "bg_room.bmp", demo_art::DrawRoom(), true) && ok;
-    ok = WritePng(folder, "bg_dusk.png", demo_art::DrawSky(demo_art::DuskSky())) && ok;
-    ok = WriteBmp(folder, "chara.bmp", demo_art::DrawCharacterSheet(), false) && ok;
+    const std::string folder = argv[argc - 1];
+    const auto bmp = [&](const char* name, const IndexedCanvas& canvas, bool rle) {
+        return check ? Check(folder, name, canvas, ReadsBack) : WriteBmp(folder, name, canvas, rle);
+    };
+    const auto png = [&](const char* name, const IndexedCanvas& canvas) {
+        return check ? Check(folder, name, canvas, PngReadsBack) : WritePng(folder, name, canvas);
+    };
+    bool ok = bmp("bg_sky.bmp", demo_art::DrawSky(demo_art::DaySky()), true);
+    ok = bmp("bg_room.bmp", demo_art::DrawRoom(), true) && ok;
+    ok = png("bg_dusk.png", demo_art::DrawSky(demo_art::DuskSky())) && ok;
+    ok = bmp("chara.bmp", demo_art::DrawCharacterSheet(), false) && ok;
     return ok ? 0 : 1;
 }
